Strong inputs come out wrong in the CGL extraction. When a Gabor response, a projected sum or the squares of a block need more than 32 bits, the arithmetic wraps. A very strong response can then read as a magnitude of 0, a projected value can change sign, and a block can leave normalisation far from length 4096. Such faces should get magnitudes, projections and block lengths that follow the real sums. Feature vectors whose sums already fit in 32 bits must stay identical, because saved vectors are compared with new ones.

The CGL path has three places where a sum of products is kept in a uint32_t: the kernel sums re and im, the projection sum s, and the sum of squares q in _CGL_MakeUnitVector. The magnitude adds a fourth, because it squares a and b in 32 bits before calling _SQRTul. Unsigned wrapping is harmless for partial sums when the total fits, and the comment on the projection says so. Nothing, however, makes sure that the total does fit.

The magnitude is the easiest to push over the limit. For a full-size image, re is shifted by 2 and then by 10 to give a, so a reaches 65536 when re is 2^28. A 21 x 21 window has 441 pixels, and on white pixels that needs a mean coefficient of only about 2387. The coefficients are int16_t, so a kernel can hold far larger values than that.

With re = 2^28, im = 0 and L = 0, the present lines give re2 = 67108864 and a = 65536. The square of a is 2^32, which wraps to 0, so m is 0. The strongest kind of response is therefore stored as no response at all, and the cosine, which is derived from m, loses its meaning too. With the sum held in 64 bits, the value 2^32 is divided by 4, its root is 32768, and doubling that gives m = 65536.

The projection fails differently. Suppose all 992 products in one row are 1000 times 3000. The total is 2976000000, which is above the signed 32-bit limit, so the present cast reads it as -1318967296. After the shift by 13 this is -161007 before the offset. The true value is 363281, so the output has the wrong sign as well as the wrong size. A 64-bit sum gives 363281.

The normalisation wraps for single entries and for whole blocks. A lone entry of 65536 squares to 2^32, which wraps to 0, so s is 0 and the block is skipped as if it were empty. It keeps 65536, sixteen times the intended length. With 64-bit squares, q is 2^28, s is 16384, f is 64 and the entry becomes 4096.

A block can also overflow when no single square does. Take 72 entries of 40000: each square divided by 16 is 100000000, and the sum is 7200000000. The present code keeps 2905032704 of that, takes a root of 53898 and a factor of 19, and scales each entry to 742, a length of about 6296. With the full sum, s is 84852 and each entry becomes 482, a length of about 4090.

I considered shrinking the inputs instead, for example with a larger shift before squaring. That would change the rounding of every ordinary face, and vectors already saved would no longer match new ones exactly. The projection basis was probably also trained on responses with the present scaling. So I keep every shift and divisor where it is and only give the intermediate values more room.

For the kernel sums I do not want a 64-bit accumulator in the innermost loop, since that loop runs for every pixel of every window and pair. One row of a 21-wide window is at most 21 * 32768 * 255 = 175472640, which fits in int32_t. I therefore sum each row in 32 bits and add it to a 64-bit total once per row. The full window can reach 3684925440, and after the shift by 2 and the doubling for the half-size image it is 1842462720. re2 and im2 can thus stay int32_t, and two static assertions record these limits next to the helper.

_SQRTul takes a 32-bit argument, so the wider sums need a small helper in front of it. It divides by 4 until the value fits and shifts the root left once for each division. A value that fits from the start goes straight to _SQRTul, so its root is exactly the one we get today. A reduced value is still at least 2^30, so its root is about 32768 or more and the extra error is a few parts in a hundred thousand.

The normalisation also needs a second scaling path, because a correct s alone is not enough. The factor is 1048576 / s as an integer. For an s around 84852 that is 12, where the exact value is about 12.36, and above 1048576 it would be 0 and erase the block. When q exceeds 32 bits I therefore compute the factor as 2^50 / s and shift by 40, which is the same scale with 30 more fraction bits. An entry is at most about four times s, so the product stays near 2^52 and fits in int64_t.

I leave the coarser factor alone for blocks whose q fits in 32 bits. Its rounding does shorten large blocks slightly, but those results are in saved vectors, and changing them is exactly what I must avoid. The lone entry of 1000 mentioned in the comment still gives s = 250, f = 4194 and 4095. The rule that a block with s equal to 0 keeps its values also stays, and now only blocks of entries below 4 in size reach it.

Widening the projection raises one new question, namely what happens when the shifted sum no longer fits the int32_t output. I clamp it to 2^30 in either direction. The present lines cannot produce a value that large, because a signed 32-bit sum shifted by 13 stays within 2^18 and the int16_t offset adds little. The bound also lets the normalisation add 72 squares, each divided by 16, without overflowing 64 bits. A clamped entry loses some of its proportion to the others, but it keeps its sign.

The training tools call these same functions, so they get the corrected values without any change of their own. Any stored vector that was made from wrapped sums will differ from a fresh one for the same face. That is the purpose of the fix, and it concerns only inputs that were already wrong. Whether the shipped kernels and bases reach these sizes on real faces still has to be checked.

Tests should pin both sides of the limit. For _CGL_MakeUnitVector, a lone 1000 must still give 4095, a lone 65536 must give 4096, and 72 entries of 40000 must each give 482 if the root is rounded down. For the projection, the constant case above should give 363281 with a zero offset. For the magnitudes, a constant kernel on a white crop can bring a past 65536 and should give a response close to the one computed in 64 bits. Moderate random rows should match the old 32-bit formula exactly.

@@ -69,6 +69,28 @@
 static_assert(kRects[2 * FR_CGL_POINTS * 6] == 0 && kRects[2 * FR_CGL_POINTS * 6 + 1] == 7 &&
                   kRects[2 * FR_CGL_POINTS * 6 + 2] == 1 && kRects[2 * FR_CGL_POINTS * 6 + 4] == 20,
               "first window of group 2 is clipped at the left edge");
+
+// Largest sum over one row of a window: every coefficient -32768 on a white pixel. It fits 32 bits.
+// A whole window does not, but it does again after the shift by 2 and the doubling for the
+// half-size image.
+constexpr int64_t kMaxRowSum = int64_t{kFrGroupSide[0]} * 32768 * 255;
+static_assert(kMaxRowSum <= INT32_MAX, "a window row is summed in 32 bits");
+static_assert(kFrGroupSide[0] * kMaxRowSum / 4 * 2 <= INT32_MAX,
+              "scaled window sums are kept in 32 bits");
+
+// Bound of a projected value: 72 squares of this size, each divided by 16, add up within 64 bits.
+constexpr int64_t kMaxProjection = int64_t{1} << 30;
+
+// Square root of a sum of squares that may need more than 32 bits. Such a sum is divided by 4 until
+// it fits and the root doubled as often; a sum that fits gets the plain result of _SQRTul.
+uint32_t WideRoot(uint64_t x) {
+  int k = 0;
+  while (x > UINT32_MAX) {
+    x >>= 2;
+    ++k;
+  }
+  return _SQRTul(static_cast<uint32_t>(x)) << k;
+}
 
 }  // namespace
 
@@ -105,7 +127,8 @@
 // Correlates each window with pairs of kernels, the first of a pair giving the real part and the
 // second the imaginary part. Row 2g receives the magnitudes and row 2g + 1 the phase cosines times
 // 1024, so each row later becomes one block. Windows must come from the same kernel sides and
-// levels as the parameters used here.
+// levels as the parameters used here. No sum wraps, whatever the 16-bit coefficients are, so a
+// strong response keeps its true magnitude.
 void _CGL_ProjectGaborKerneln(const CGLParam* p, int32_t* rows) {
   for (int g = 0; g < FR_CGL_GROUPS; ++g) {
     const int L = p->pMRIdx[g];
@@ -120,23 +143,27 @@
       for (int q = 0; q < FR_CGL_PAIRS; ++q) {
         const int16_t* E = p->kernel[16 * g + 2 * q].pCoef;
         const int16_t* O = p->kernel[16 * g + 2 * q + 1].pCoef;
-        uint32_t re = 0, im = 0;
+        int64_t re = 0, im = 0;
         for (int i = 0; i < hh; ++i) {
           const int16_t* e = E + (ky + i) * S + kx;
           const int16_t* o = O + (ky + i) * S + kx;
           const uint8_t* px = img + (y + i) * WL + x;
+          // A row fits 32 bits (kMaxRowSum), so only the totals need 64.
+          int32_t rowRe = 0, rowIm = 0;
           for (int j = 0; j < ww; ++j) {
-            re += static_cast<uint32_t>(e[j] * px[j]);
-            im += static_cast<uint32_t>(o[j] * px[j]);
+            rowRe += e[j] * px[j];
+            rowIm += o[j] * px[j];
           }
+          re += rowRe;
+          im += rowIm;
         }
-        // Sums from the half-size image are doubled by the shift by L. The left shift works on
-        // unsigned values so that negative sums are well defined.
-        const int32_t re2 = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(re) >> 2) << L);
-        const int32_t im2 = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(im) >> 2) << L);
-        const int32_t a = re2 >> 10, b = im2 >> 10;
-        const uint32_t m = _SQRTul(static_cast<uint32_t>(a) * static_cast<uint32_t>(a) +
-                                   static_cast<uint32_t>(b) * static_cast<uint32_t>(b));
+        // Sums from the half-size image (L = 1) are doubled. This is a multiplication because a
+        // left shift of a negative sum is not well defined.
+        const int32_t re2 = static_cast<int32_t>((re >> 2) * (1 << L));
+        const int32_t im2 = static_cast<int32_t>((im >> 2) * (1 << L));
+        // A part of 65536 or more has a square beyond 32 bits, hence the 64-bit sum.
+        const int64_t a = re2 >> 10, b = im2 >> 10;
+        const uint32_t m = WideRoot(static_cast<uint64_t>(a * a + b * b));
         int32_t c = 0;
         // The magnitude was taken after a further shift by 10, so this quotient is already the
         // cosine times 1024: with re2 = 614400 and im2 = 819200, a root of 1000 gives 614. The
@@ -155,34 +182,48 @@
 }
 
 // Each response row is projected with its own set of axes, stored block by block and then axis by
-// axis. The sum wraps modulo 2^32, so partial sums may overflow as long as the total fits a signed
-// 32-bit value. The offset is in units after the shift by 13.
+// axis. The sum is kept in 64 bits, since strong responses can take it past a signed 32-bit value.
+// The offset is in units after the shift by 13. Results are limited to kMaxProjection in size, which
+// _CGL_MakeUnitVector relies on.
 void _CGL_ProjectLDABasis(const CGLParam* p, const int32_t* rows, int32_t* out) {
   for (int k = 0; k < FR_CGL_BLOCKS; ++k) {
     const int32_t* row = rows + k * FR_CGL_RESP;
     for (int r = 0; r < FR_CGL_OUT; ++r) {
       const int16_t* B = p->pBasis + (static_cast<size_t>(k) * FR_CGL_OUT + r) * FR_CGL_RESP;
-      uint32_t s = 0;
+      int64_t s = 0;
       for (int j = 0; j < FR_CGL_RESP; ++j)
-        s += static_cast<uint32_t>(B[j]) * static_cast<uint32_t>(row[j]);
-      out[FR_CGL_OUT * k + r] = (static_cast<int32_t>(s) >> 13) - p->pOffset[FR_CGL_OUT * k + r];
-    }
-  }
-}
-
-// Dividing each square by 16 leaves room in the 32-bit sum and makes s about a quarter of the
-// length, so x * (2^20 / s) / 2^10 has length 4096. A lone entry of 1000 gives s = 250, f = 4194
-// and a result of 4095. Entries beyond the last full block stay as they are.
+        s += static_cast<int64_t>(B[j]) * row[j];
+      int64_t v = (s >> 13) - p->pOffset[FR_CGL_OUT * k + r];
+      if (v > kMaxProjection) v = kMaxProjection;
+      if (v < -kMaxProjection) v = -kMaxProjection;
+      out[FR_CGL_OUT * k + r] = static_cast<int32_t>(v);
+    }
+  }
+}
+
+// Dividing each square by 16 makes s about a quarter of the length, so x * (2^20 / s) / 2^10 has
+// length 4096. A lone entry of 1000 gives s = 250, f = 4194 and a result of 4095. The 64-bit sum
+// has room for entries up to kMaxProjection in size. Entries beyond the last full block stay as
+// they are.
 void _CGL_MakeUnitVector(int32_t* v, int n) {
   for (int b = 0; b + FR_CGL_OUT <= n; b += FR_CGL_OUT) {
     int32_t* x = v + b;
-    uint32_t q = 0;
+    uint64_t q = 0;
     for (int i = 0; i < FR_CGL_OUT; ++i)
-      q += (static_cast<uint32_t>(x[i]) * static_cast<uint32_t>(x[i])) >> 4;
-    const uint32_t s = _SQRTul(q);
+      q += static_cast<uint64_t>(static_cast<int64_t>(x[i]) * x[i]) >> 4;
+    const uint32_t s = WideRoot(q);
     // A block whose entries are all below 4 in size sums to zero; it keeps its values, since there
     // is no length to divide by.
     if (s == 0) continue;
+    if (q > UINT32_MAX) {
+      // For such a long block 2^20 / s has few significant bits left, or none, so the factor gets
+      // 30 more. 72 entries of 40000 give s = 84852 and a result of 482 each.
+      const int64_t wide = (int64_t{1} << 50) / s;
+      for (int i = 0; i < FR_CGL_OUT; ++i)
+        x[i] = static_cast<int32_t>((x[i] * wide) >> 40);
+      continue;
+    }
+    // Blocks whose sum fits 32 bits keep the short factor, so that saved vectors still match.
     const uint32_t f = 1048576u / s;
     for (int i = 0; i < FR_CGL_OUT; ++i)
       x[i] = static_cast<int32_t>(static_cast<uint32_t>(x[i]) * f) >> 10;
